The autosave tests say that the five-second interval runs from the end of the last attempt, but the attempts they use start and finish at the same instant. A save that recorded its starting time would pass them as well. On a slow disk that mistake would make the next save due too early, even right after the previous one. Let the tests make saves take time on the test clock. Check that the wait starts when a slow attempt finishes, for successful, failing and locked saves, and for the timer's retries.

The gap is in what the interval test can tell apart. It sets the clock to 10:00:07, calls `persist(clock.now(), true)` and expects `lastSave()` to be 10:00:07. Nothing moves the clock while `persist` runs, so the instant handed in and the instant at which the attempt finishes are the same value. The check holds whether the program records its `now` argument or reads the clock again after writing.

The difference matters to a user. The declaration of `persist` promises an unforced save only when the last attempt ended at least five seconds before `now`. If the start were recorded instead, a disk that needs eight seconds would leave the next save already overdue when the current one finishes. The timer ticks every second, so the program would then spend nearly all its time blocked in saves.

The means to simulate this already exist. The test files have a `duringReplace` hook that runs at the start of every replacement, and its stated use is to move the test's clock on for a disk that takes its time. I wrap it in a small fixture helper, `slowSaves(duration each)`, next to `failSaves` and `fixSaves`, so a test can say how long each try takes in one readable call. The helper combines freely with a failure or a lock, because those are separate switches on the same files.

An alternative is to set a later `lastSave` through `partAccess`. That would only exercise the comparison with a planted value and would say nothing about which instant the program records. Really sleeping is no option either, because the program reads the fake clock and the tests would become slow without proving anything.

The direct test takes eight seconds per try, deliberately longer than the interval. With the fixture's clock at 09:00:00, a forced save begins then and ends at 09:00:08. I expect `lastSave()` to equal the clock's reading after the call and to be later than the instant passed in. The second expectation is what makes the first one meaningful, since it proves that the two instants really differ.

From there the test checks the boundary on both sides. At 09:00:12.999 an unforced call with changes pending must return true and create no file. One millisecond later, at 09:00:13, it must try. A program that recorded 09:00:00 would already write at 09:00:12.999, because almost thirteen seconds would have passed by its count. The existing interval check would not notice that program at all.

I run the same steps for a success and for a failure, since the existing check already insists that a failed attempt counts too. In the failing case the call that is not yet due still returns true, because `persist` gives false only when that very call saved and failed. The call that is due returns false. I compare the number of created files with a count taken just before, so the two cases do not depend on each other's totals.

The timer path deserves its own case, because there the instant comes from a tick and not from the test. The present retry test has a loop that ticks twelve times and notes at which ticks a file was created, and it expects 5 and 10. I need exactly that loop a second time, so I move it into the fixture as `ticksThatTried`, which returns the tick numbers counted from 1. The existing test keeps its expected value and its check that no further box opens.

With three seconds per try the numbers work out as follows. The forced failure begins at second 0 and ends at second 3, so the ticks come at seconds 4, 5, 6, 7 and 8, and the fifth is the first one due. That retry ends at second 11, and the tenth tick, at second 16, is the next one due. The result is again 5 and 10 when counted in ticks. If the wait were counted from the start, the first retry would come at the second tick, at second 5, so the expected list separates the two behaviours clearly.

Counting ticks rather than clock seconds is therefore a deliberate choice. Each tick comes one second after whatever the clock reads then, including the time that a slow try has used up. In the existing test, where tries take no time, tick numbers and seconds coincide, so its meaning does not change. The helper's comment has to state this, otherwise a later reader would take the numbers for seconds.

After the slow retries I let saves work again and tick once more after five seconds. By then seven seconds have passed since the last failing try ended, so that save is due. It must clear the error and the pending changes, which shows that slowness does not get in the way of the recovery that the quick retry test already checks.

Locks are the other way for an attempt to last. The brief-lock test sees three pauses before the save succeeds, so the replacement is tried more than once within one call. I give each try 20 milliseconds and expect `lastSave()` to be the clock's reading after the call, later than 09:00:30. The lasting lock gets the same 20 milliseconds and the same equality, which covers an attempt that gives up after its waiting. I do not assert a total time for either, because the number of tries on a lasting lock is the program's own choice.

There is one thing to watch in the failing cases. The error that `failSaves` injects has no system error code, so it is probably not taken for a brief lock and is tried once per attempt. I still compare with `clock.now()` instead of a fixed time such as the start plus eight seconds, so the checks stay right even if a failing attempt tries more than once.

The opening comment of the tests says that a failure or a lock is set on the files before the save that should meet it. A slow disk is now set in the same way, so I mention it there. No program code has to change for any of this, because the declared behaviour of `persist` already is what these cases expect. Their value is that a later change to when the attempt is timed would be caught.

@@ -1,8 +1,8 @@
 /*
  * Calls persist directly or lets clock ticks trigger it, then checks when a save is tried, what
  * the user is told and which file gets the ledger. Files, clock and message boxes are test doubles
- * shared through the fixture, so a failure or a lock is set on the files before the save that
- * should meet it. The tracker keeps four things between saves that the tests plant or read:
+ * shared through the fixture, so a failure, a lock or a slow disk is set on the files before the
+ * save that should meet it. The tracker keeps four things between saves that the tests plant or read:
  * whether there are changes, the last error, the time of the last attempt and the path saved to.
  * The later tests change the history from outside during a run and check that the foreign file
  * survives.
@@ -30,6 +30,25 @@
     // The error stays in force for all later saves until fixSaves removes it.
     void failSaves() { files.replaceFails = error{"The process cannot access the file because it is being used."}; }
     void fixSaves() { files.replaceFails.reset(); }
+    // From now on every try at the replacing step, a failing one too, takes `each` on the test's
+    // clock, so an attempt ends later than the instant that persist was given.
+    void slowSaves(duration each) {
+        files.duringReplace = [this, each] { clock.advance(each); };
+    }
+    // Ticks `count` times and gives the ticks, counted from 1, at which a save was tried. Each tick
+    // comes one second after whatever the clock reads by then, the time of a slow save included, so
+    // the numbers are seconds only while saves take no time.
+    std::vector<int> ticksThatTried(int count) {
+        std::vector<int> tried;
+        for (int n = 1; n <= count; ++n) {
+            const std::size_t before = saves();
+            tickAfter(seconds(1));
+            if (saves() > before) {
+                tried.push_back(n);
+            }
+        }
+        return tried;
+    }
 };
 
 // Force overrides the missing changes: the file is written although dirty is false.
@@ -97,6 +116,42 @@
     clock.set("10:00:07");
     w.tracking().persist(clock.now(), true);
     EXPECT_EQ(w.tracking().saves().lastSave(), timeline::at("10:00:07")) << "a failed attempt counts too";
+}
+
+// Above, an attempt begins and ends at one instant. Here it takes eight seconds, longer than the
+// interval: counted from its beginning, the next save would be due as soon as this one is over.
+TEST_F(autosave, aSlowAttemptPutsOffTheNextSaveFromItsEnd) {
+    const struct {
+        const char* label;
+        bool fails;
+    } cases[] = {
+        {"a slow success", false},
+        {"a slow failure", true},
+    };
+    slowSaves(seconds(8));
+    for (const auto& c : cases) {
+        if (c.fails) {
+            failSaves();
+        } else {
+            fixSaves();
+        }
+        const instant begun = clock.now();
+        partAccess::setDirty(w, true);
+        EXPECT_EQ(w.tracking().persist(begun, true), !c.fails) << c.label;
+        EXPECT_EQ(w.tracking().saves().lastSave(), clock.now()) << c.label;
+        EXPECT_GT(w.tracking().saves().lastSave(), begun) << c.label;
+
+        // One millisecond short of five seconds after the end, then exactly five.
+        clock.advance(milliseconds(4999));
+        partAccess::setDirty(w, true);
+        const std::size_t before = saves();
+        EXPECT_TRUE(w.tracking().persist(clock.now(), false)) << c.label;
+        EXPECT_EQ(saves(), before) << c.label;
+        clock.advance(milliseconds(1));
+        EXPECT_EQ(w.tracking().persist(clock.now(), false), !c.fails) << c.label;
+        EXPECT_GT(saves(), before) << c.label;
+        EXPECT_EQ(w.tracking().saves().lastSave(), clock.now()) << c.label << ", unforced";
+    }
 }
 
 // A forced save that fails opens a box each time, because the user asked for it. An unforced one
@@ -163,16 +218,8 @@
     // Taken after the forced failure has opened its box, so an equal count at the end proves that
     // the retries opened none.
     const std::size_t failedAttempts = os.boxes.size();
-    std::vector<int> retriesAt;
     // Twelve ticks are enough for two retries, at seconds 5 and 10; a third would come at 15.
-    for (int second = 1; second <= 12; ++second) {
-        const std::size_t before = saves();
-        tickAfter(seconds(1));
-        if (saves() > before) {
-            retriesAt.push_back(second);
-        }
-    }
-    EXPECT_EQ(retriesAt, (std::vector<int>{5, 10}));
+    EXPECT_EQ(ticksThatTried(12), (std::vector<int>{5, 10}));
     EXPECT_EQ(os.boxes.size(), failedAttempts);
     fixSaves();
     // The last attempt was at second 10 and the loop ended at 12, so this tick comes seven seconds
@@ -182,6 +229,24 @@
     EXPECT_FALSE(w.tracking().saves().dirty());
 }
 
+// Each failing try now takes three seconds, and a retry still comes at the fifth tick after the end
+// of the one before. Counted from the beginning of the forced save, the first retry would come at
+// the second tick already.
+TEST_F(autosave, slowTimerRetriesKeepTheWholeIntervalBetweenThem) {
+    begin(w, task{});
+    failSaves();
+    slowSaves(seconds(3));
+    w.tracking().persist(clock.now(), true);
+    const std::size_t boxesBefore = os.boxes.size();
+    EXPECT_EQ(ticksThatTried(12), (std::vector<int>{5, 10}));
+    EXPECT_EQ(os.boxes.size(), boxesBefore) << "slow retries are quiet too";
+    fixSaves();
+    // Two ticks have passed since the last retry ended, so this one comes seven seconds after it.
+    tickAfter(seconds(5));
+    EXPECT_TRUE(w.tracking().saves().saveErr().ok());
+    EXPECT_FALSE(w.tracking().saves().dirty());
+}
+
 // The footer is drawn from the outcome of the latest save, so renderTimer runs after each persist
 // and before the text is read.
 TEST_F(autosave, theFooterShowsAFailedSaveUntilOneSucceeds) {
@@ -200,6 +265,7 @@
 TEST_F(autosave, aBriefLockIsWaitedOutWithoutABox) {
     begin(w, task{});
     files.briefLocks = 3;
+    slowSaves(milliseconds(20));
     clock.set("09:00:30");
     EXPECT_TRUE(w.tracking().persist(clock.now(), true));
     EXPECT_TRUE(os.boxes.empty());
@@ -207,6 +273,9 @@
     // One pause is recorded for each of the three locks. The wait is over before persist returns,
     // so the call gives true and leaves no error behind.
     EXPECT_EQ(files.pauses.size(), 3u);
+    // The tries together are one attempt, which ends with the last of them.
+    EXPECT_EQ(w.tracking().saves().lastSave(), clock.now());
+    EXPECT_GT(w.tracking().saves().lastSave(), timeline::at("09:00:30"));
     EXPECT_EQ(savedHistory(), encodeHistory(w.tracking().ledger()));
 }
 
@@ -215,7 +284,9 @@
 TEST_F(autosave, aLastingLockIsToldAsBefore) {
     begin(w, task{});
     files.briefLocks = 1'000'000;
+    slowSaves(milliseconds(20));
     EXPECT_FALSE(w.tracking().persist(clock.now(), true));
+    EXPECT_EQ(w.tracking().saves().lastSave(), clock.now()) << "the attempt ends when the waiting is given up";
     ASSERT_EQ(os.boxes.size(), 1u);
     EXPECT_EQ(os.boxes[0].text, "Could not save your tracking history. Keep the app open and retry.\n\n" +
                                     testFiles::sharingViolation().text);
